The preparation tests say little about the pair tables the energy terms read. They never check the C-alpha partner lists seen from both residues or the flags that declare those lists complete. On the synthetic traces they never use a chain long enough for some pairs to be out of reach. They also never reuse one WorkArrays for a second structure, although batches are meant to work that way. Please cover which pairs are held, how the side-chain reach follows the packing cut-offs, and that reuse leaves no trace. Existing checks must stay.

The preparation fills two kinds of result: per-residue values such as angles, and pair tables that list the close partners of each residue. The current cases are thorough about the first kind. For the second they mostly read single cells through ca_dist and sc_unit, or count partners on a chain of eight residues where everything is within reach. What they miss is the content of the lists, and the terms walk those lists directly.

The clearest gap is ca_near, the C-alpha pairs seen from both residues. The work arrays document it as the candidate list from which the hydrogen-bond and solvent terms take their partners, and it is meaningful only when ca_near_complete is set. If the preparation dropped the lower half of each row, or left the flag false, the present cases would still pass. An energy would then be wrong, or a term would probably fall back to its own search, and nothing here would say why.

I derive the expected two-sided list from ca_partners instead of recomputing distances. Walking the rows in increasing order, each entry goes into its own row and, mirrored, into the row of its column. By the time a row is reached, its lower partners are already there in ascending order, so its own entries follow in the right place. Columns and distances are then compared, the distances bit for bit, because the mirrored value should be a copy and not a second calculation.

The three-residue case shows the intended result in miniature. The C-alphas are at most about 5.4 A apart, so row 1 holds partners 2 and 3, and the two-sided row 2 holds 1 and 3. The last residue has no side-chain point, so the only side-chain pair is (1, 2). Today that case checks the angles, the dihedrals and the empty diagnostics, and would accept any pair lists at all.

A longer chain is needed to show that a pair is left out. The ideal helix rises 1.5 A per residue on a radius of 2.3 A. Two C-alphas ten residues apart are therefore about 15.3 A from each other, and eleven apart about 16.5 A. With ca_pair_reach at 16 A and 40 residues, row 1 must hold exactly ten partners and row 35 exactly five. Neither distance is close enough to 16 for rounding to decide the answer.

For the side chains I prefer a plain scan over the stored side-chain points to a fixed count, because the C-beta positions come from the test's constant frame table and their distances are not round numbers I can state in advance. The scan skips the last residue, as the preparation does. The same chain also lets me check that a pair which is not held, such as residues 1 and 40, still reads as its distance through the const accessor. That check has to go through a const reference, since the writable accessor would create the cell.

The side-chain reach deserves its own case. It is documented as 15 A, or the widest packing contact cut-off when that is wider, or infinite when a cut-off is not a finite number. There are three cut-off tables, and the near-copies of the real structure only alter the helix-helix one. I use one table of cases with a pointer to the member: a cut-off of 9 leaves 15, a cut-off of 22 in any of the three tables gives 22, and a NaN gives infinity. Each case then checks which side-chain pairs are held, and that the C-alpha rows still end ten residues away however far the side chains reach.

Reuse is the other documented promise without a check: allocate keeps the buffers so that one WorkArrays serves a batch. I run lengths 40, 12 and 25 through one object and compare it with a fresh one each time. Going down and then up in size matters, because the per-residue vectors do not shrink and so still hold old values past the shorter chain.

There is a trap in that case. If each chain were the same ideal helix, stale angles would equal the correct ones and the comparison would prove nothing. I stretch the helix along its axis by a factor that depends on its length, so leftovers from the previous chain differ. I considered an ideal strand for variety, but its C-alphas lie in one plane, and the dihedral routine states that it does not clamp. A value just outside the range of the arc cosine could give NaN, which never compares equal.

I leave out of the reuse comparison what the preparation does not write. The direction of the last residue and the amide hydrogen of the first keep whatever was there, as the gating case already shows with its markers. At the end I allocate once more and prepare nothing, and expect empty lists and both flags false. That guards against a completeness flag surviving from the structure before.

The gating case gains the flags for the same reason. It plants a marker in each cell of the pair tables and asks which tables were replaced. A run with only the packing term leaves the C-alpha markers in place, so ca_pairs_complete and ca_near_complete must both be false there. A run with the triplet term must set both and deliver a two-sided list that matches.

On the shared structures, the comparison of joined and separate searches already covers the one-sided C-alpha rows. I route it through a common row comparison that includes the two-sided rows, and I add the flags for both runs. A fourth preparation then reuses the arrays of the run that asked only for side-chain pairs, which tests the move from a partial to a full preparation on real geometry and on the NaN and far-away variants. Those variants are why the comparison has to be bitwise.

The bitwise helpers currently sit beside that last test, too late in the file for the earlier cases to call them. I move same_bits and expect_same_side_chain_pairs up to the constant tables, with their checks unchanged, and put the new helpers next to them. The noisy-input case can then compare whole lists before it reads sc_unit through the writable accessor. One small difference follows: a size mismatch in a C-alpha row now ends the comparison of that row and not of the remaining rows, so a failure reports more.

In the side-chain point case I also pin the stored points themselves, since unheld pairs are computed from them. Chains of one or two residues must leave all three partner lists empty. I assert nothing about the completeness flags there, because the documentation says only that such chains get the reset and zero angles. Everything else rests on documented behaviour of the preparation, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,73 @@
   return t;
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Rows are compared by size, then by column, distance and each unit component bitwise. On a size
+// mismatch, ASSERT_EQ returns from the helper before the shorter list is indexed.
+void expect_same_side_chain_pairs(const WorkArrays& joined, const WorkArrays& apart, int n, const std::string& what) {
+  for (int i = 1; i <= n; ++i) {
+    const auto a = joined.sc_partners(i), b = apart.sc_partners(i);
+    ASSERT_EQ(a.size(), b.size()) << what << " row " << i;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].col, b[k].col) << what << " row " << i;
+      EXPECT_TRUE(same_bits(a[k].value.dist, b[k].value.dist)) << what << " row " << i;
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(a[k].value.unit[c], b[k].value.unit[c])) << what;
+    }
+  }
+}
+
+using CalphaEntry = SparseRows<double>::Entry;
+
+// One row of C-alpha partners against another: size, then column and distance bitwise.
+void expect_same_calpha_row(std::span<const CalphaEntry> a, std::span<const CalphaEntry> b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].col, b[k].col) << what;
+    EXPECT_TRUE(same_bits(a[k].value, b[k].value)) << what;
+  }
+}
+
+// Every C-alpha row, both the partners above a residue and those on either side of it.
+void expect_same_calpha_pairs(const WorkArrays& a, const WorkArrays& b, int n, const std::string& what) {
+  for (int i = 1; i <= n; ++i) {
+    const std::string row = what + " row " + std::to_string(i);
+    expect_same_calpha_row(a.ca_partners(i), b.ca_partners(i), row);
+    expect_same_calpha_row(a.ca_near(i), b.ca_near(i), row + " from both ends");
+  }
+}
+
+// The C-alpha pairs are declared complete, and ca_near lists each of them from both residues. Rows
+// are walked upwards, so row i already has its lower partners in order when its own are added.
+void expect_near_lists_mirror_partners(const WorkArrays& work, int n, const std::string& what) {
+  EXPECT_TRUE(work.ca_pairs_complete) << what;
+  EXPECT_TRUE(work.ca_near_complete) << what;
+  std::vector<std::vector<CalphaEntry>> expected(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i)
+    for (const CalphaEntry& p : work.ca_partners(i)) {
+      expected[i].push_back(p);
+      expected[p.col].push_back({i, p.value});
+    }
+  for (int i = 1; i <= n; ++i)
+    expect_same_calpha_row(work.ca_near(i), expected[i], what + " mirrored row " + std::to_string(i));
+}
+
+// The partner indices of one row, in the order the row holds them.
+template <class Row>
+std::vector<int> columns(const Row& row) {
+  std::vector<int> out;
+  for (const auto& p : row) out.push_back(p.col);
+  return out;
+}
+
+// The side-chain partners row i should hold, from a scan of the stored points; residue n has none.
+std::vector<int> side_chain_partners_by_scan(const WorkArrays& work, int i, int n, double reach) {
+  std::vector<int> out;
+  for (int j = i + 1; j < n; ++j)
+    if (point_distance(work.sc_point(i), work.sc_point(j)) <= reach) out.push_back(j);
+  return out;
+}
+
 // Only residue 2 has a neighbour on each side, so only it gets a C-alpha angle, and no residue has
 // the four points a dihedral needs; this clean trace also raises no diagnostics.
 TEST(Prepare, ThreeResidues) {
@@ -61,6 +129,13 @@
   // in double pi, unlike turn_angle, which reads 90.00007 with its single-precision pi.
   EXPECT_EQ(work.ca_angle(2), 90.0);
   EXPECT_EQ(work.ca_angle(3), 0.0);
+  // All C-alphas are within reach of each other. The last residue has no side-chain point, which
+  // leaves (1, 2) as the one side-chain pair.
+  expect_near_lists_mirror_partners(work, 3, "three residues");
+  EXPECT_EQ(columns(work.ca_partners(1)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(columns(work.ca_near(2)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(columns(work.sc_partners(1)), (std::vector<int>{2}));
+  EXPECT_TRUE(work.sc_partners(2).empty());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(work.ca_dihedral(i), 0.0);
   EXPECT_TRUE(diagnostics.empty());
 }
@@ -127,6 +202,10 @@
     EXPECT_EQ(w1.ca_angle(i), w2.ca_angle(i));
     EXPECT_EQ(w1.ca_dihedral(i), w2.ca_dihedral(i));
   }
+  // The partner lists agree entry by entry. This comes before the reads below, whose writable
+  // accessors would make a cell that is not held.
+  expect_same_calpha_pairs(w1, w2, 9, "noisy input atoms");
+  expect_same_side_chain_pairs(w1, w2, 9, "noisy input atoms");
   // Side-chain rows stop at 8 because sc_dir is only set for residues before the last one.
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(w1.sc_dir(i), w2.sc_dir(i));
@@ -148,6 +227,9 @@
   // point(i) is the side-chain reference point, CA for glycine and CB otherwise; sc_dist and
   // sc_unit are measured between these points.
   const auto point = [&](int i) { return r(i).type == type_gly ? r(i).atom(slot_ca) : r(i).atom(slot_cb); };
+  // The stored points, from which a pair that is not held is worked out.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(work.sc_point(i), point(i));
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(work.ca_point(i), ca[i - 1]);
   // Glycine: CA(i) minus the midpoint of its neighbours, not normalised.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(work.sc_dir(3)[c], ca[2][c] - 0.5 * ca[1][c] - 0.5 * ca[3][c]);
   // A glycine at position 1 stands in for its missing predecessor.
@@ -217,6 +299,11 @@
     }
     Diagnostics diagnostics;
     prepare_structure(r, work, *tables, prep_needs(cs.w), diagnostics);
+    // The C-alpha pairs are declared complete only when this preparation filled them: the markers
+    // planted above do not count.
+    EXPECT_EQ(work.ca_pairs_complete, cs.ca_dist) << cs.what;
+    EXPECT_EQ(work.ca_near_complete, cs.ca_dist) << cs.what;
+    if (cs.ca_dist) expect_near_lists_mirror_partners(work, n, cs.what);
     // Always: angles, dihedrals and the amide hydrogens of residues 2..n.
     for (int i = 2; i <= n; ++i) EXPECT_NE(work.amide_h(i), vmark) << cs.what;
     // Residue 1 has no predecessor, so its amide hydrogen keeps the marker in every case.
@@ -253,6 +340,112 @@
   }
 }
 
+// A chain much longer than either reach: the tables hold the pairs within reach and no others, and
+// a pair that is not held still reads as its distance.
+TEST(Prepare, PairTablesHoldThePairsWithinReach) {
+  const auto tables = constant_tables();
+  const int n = 40;
+  const std::vector<Vec3> ca = alpha_helix_trace(n);
+  Structure r = residues_from_trace(ca);
+  WorkArrays work(n);
+  Diagnostics diagnostics;
+  prepare_structure(r, work, *tables, PrepNeeds::all(), diagnostics);
+  expect_near_lists_mirror_partners(work, n, "long helix");
+  const WorkArrays& held = work;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<int> within;
+    for (int j = i + 1; j <= n; ++j)
+      if (point_distance(ca[i - 1], ca[j - 1]) <= ca_pair_reach) within.push_back(j);
+    // Ten residues along the helix are 15.3 A and eleven are 16.5 A, so no pair is close to 16 A.
+    EXPECT_EQ(within.size(), static_cast<std::size_t>(std::min(10, n - i))) << "row " << i;
+    EXPECT_EQ(columns(held.ca_partners(i)), within) << "row " << i;
+    EXPECT_EQ(columns(held.sc_partners(i)), side_chain_partners_by_scan(held, i, n, sc_pair_reach_fixed))
+        << "row " << i;
+  }
+  // The two ends are more than 50 A apart.
+  EXPECT_EQ(held.ca_dist(1, n), point_distance(ca[0], ca[n - 1]));
+  EXPECT_EQ(held.sc_dist(1, n - 1), point_distance(held.sc_point(1), held.sc_point(n - 1)));
+}
+
+// Any of the three packing cut-off tables can widen the side-chain reach, none can narrow it, and
+// the C-alpha pairs stay those within their own reach.
+TEST(Prepare, SideChainReachFollowsTheWidestPackingCutOff) {
+  struct Case {
+    const char* what;
+    Table<2> EnergyTables::*cutoff;
+    double value, reach;
+  };
+  const Case cases[] = {
+      {"narrow helix-helix", &EnergyTables::helix_helix_cutoff, 9.0, sc_pair_reach_fixed},
+      {"wide helix-helix", &EnergyTables::helix_helix_cutoff, 22.0, 22.0},
+      {"wide helix-strand", &EnergyTables::helix_strand_cutoff, 22.0, 22.0},
+      {"wide strand-strand", &EnergyTables::strand_strand_cutoff, 22.0, 22.0},
+      {"strand-strand not a number", &EnergyTables::strand_strand_cutoff, std::numeric_limits<double>::quiet_NaN(),
+       std::numeric_limits<double>::infinity()},
+  };
+  const int n = 40;
+  for (const Case& cs : cases) {
+    const auto tables = constant_tables();
+    ((*tables).*cs.cutoff)(3, 5) = cs.value;
+    EXPECT_EQ(side_chain_reach(*tables), cs.reach) << cs.what;
+    Structure r = residues_from_trace(alpha_helix_trace(n));
+    WorkArrays work(n);
+    Diagnostics diagnostics;
+    prepare_structure(r, work, *tables, PrepNeeds::all(), diagnostics);
+    EXPECT_EQ(work.sc_reach, cs.reach) << cs.what;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(columns(work.sc_partners(i)), side_chain_partners_by_scan(work, i, n, cs.reach))
+          << cs.what << " row " << i;
+      EXPECT_EQ(work.ca_partners(i).size(), static_cast<std::size_t>(std::min(10, n - i))) << cs.what << " row " << i;
+    }
+  }
+}
+
+// One WorkArrays serves a batch of structures: nothing a longer or a shorter one left behind shows.
+TEST(Prepare, ReusedWorkArraysMatchFreshOnes) {
+  const auto tables = constant_tables();
+  WorkArrays reused;
+  const auto expect_no_pairs = [&](int n) {
+    EXPECT_FALSE(reused.ca_pairs_complete);
+    EXPECT_FALSE(reused.ca_near_complete);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_TRUE(reused.ca_partners(i).empty()) << i;
+      EXPECT_TRUE(reused.ca_near(i).empty()) << i;
+      EXPECT_TRUE(reused.sc_partners(i).empty()) << i;
+      EXPECT_TRUE(reused.sheet_partners(i).empty()) << i;
+    }
+  };
+  for (const int n : {40, 12, 25}) {
+    // Each length gets its own pitch, so that values left from the previous chain are wrong here.
+    std::vector<Vec3> ca = alpha_helix_trace(n);
+    for (Vec3& p : ca) p[2] *= 1.0 + 0.01 * n;
+    Structure r1 = residues_from_trace(ca), r2 = residues_from_trace(ca);
+    WorkArrays fresh(n);
+    reused.allocate(n);
+    expect_no_pairs(n);
+    Diagnostics d1, d2;
+    prepare_structure(r1, fresh, *tables, PrepNeeds::all(), d1);
+    prepare_structure(r2, reused, *tables, PrepNeeds::all(), d2);
+    const std::string what = std::to_string(n) + " residues";
+    EXPECT_EQ(d1, d2) << what;
+    expect_same_calpha_pairs(fresh, reused, n, what);
+    expect_same_side_chain_pairs(fresh, reused, n, what);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(fresh.ca_angle(i), reused.ca_angle(i)) << what;
+      EXPECT_EQ(fresh.ca_dihedral(i), reused.ca_dihedral(i)) << what;
+      // Not written, so not compared: the direction of residue n and the hydrogen of residue 1.
+      if (i < n) EXPECT_EQ(fresh.sc_dir(i), reused.sc_dir(i)) << what;
+      if (i > 1) EXPECT_EQ(fresh.amide_h(i), reused.amide_h(i)) << what;
+    }
+  }
+  // A last structure for which no shared array is asked.
+  Structure r = residues_from_trace(alpha_helix_trace(12));
+  reused.allocate(12);
+  Diagnostics diagnostics;
+  prepare_structure(r, reused, *tables, PrepNeeds{}, diagnostics);
+  expect_no_pairs(12);
+}
+
 TEST(Prepare, ChainBreaksOfTheRebuildAreAppended) {
   const auto tables = constant_tables();
   // A planar zigzag whose spans are all 8 A: both spans of every unit break.
@@ -286,6 +479,10 @@
     EXPECT_EQ(r(1).atom(slot_cb)[0], missing);
     EXPECT_TRUE(diagnostics.empty());
     for (int i = 1; i <= n; ++i) {
+      // Too short to be prepared, so no pair is held either.
+      EXPECT_TRUE(work.ca_partners(i).empty());
+      EXPECT_TRUE(work.ca_near(i).empty());
+      EXPECT_TRUE(work.sc_partners(i).empty());
       EXPECT_EQ(work.ca_angle(i), 0.0);
       EXPECT_EQ(work.ca_dihedral(i), 0.0);
     }
@@ -297,25 +494,10 @@
 // when a side-chain point or the reach is not a finite number): the same
 // pairs, in the same order, with the same bits, on every shared structure
 // and on near-copies of a real one.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Rows are compared by size, then by column, distance and each unit component bitwise. On a size
-// mismatch, ASSERT_EQ returns from the helper before the shorter list is indexed.
-void expect_same_side_chain_pairs(const WorkArrays& joined, const WorkArrays& apart, int n, const std::string& what) {
-  for (int i = 1; i <= n; ++i) {
-    const auto a = joined.sc_partners(i), b = apart.sc_partners(i);
-    ASSERT_EQ(a.size(), b.size()) << what << " row " << i;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].col, b[k].col) << what << " row " << i;
-      EXPECT_TRUE(same_bits(a[k].value.dist, b[k].value.dist)) << what << " row " << i;
-      for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(a[k].value.unit[c], b[k].value.unit[c])) << what;
-    }
-  }
-}
-
+//
 // Each preparation works on its own copy because it rewrites the input atoms. The first run takes
 // every array, the second only the side-chain pairs (their own search), and the third only the
-// C-alpha pairs.
+// C-alpha pairs. The fourth takes every array again, in the work arrays the second run used.
 void compare_side_chain_ways(const Structure& input, const EnergyTables& tables, const std::string& what) {
   const int n = input.size();
   Structure r1 = input, r2 = input;
@@ -331,14 +513,20 @@
   WorkArrays alone(n);
   Diagnostics d3;
   prepare_structure(r3, alone, tables, {Prepared::ca_pairs}, d3);
-  for (int i = 1; i <= n; ++i) {
-    const auto a = joined.ca_partners(i), b = alone.ca_partners(i);
-    ASSERT_EQ(a.size(), b.size()) << what << " row " << i;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].col, b[k].col) << what << " row " << i;
-      EXPECT_TRUE(same_bits(a[k].value, b[k].value)) << what << " row " << i;
-    }
-  }
+  expect_same_calpha_pairs(joined, alone, n, what);
+  expect_near_lists_mirror_partners(joined, n, what);
+  expect_near_lists_mirror_partners(alone, n, what);
+  // The side-chain search on its own does not pass for a C-alpha search.
+  EXPECT_FALSE(apart.ca_pairs_complete) << what;
+  EXPECT_FALSE(apart.ca_near_complete) << what;
+  // What the partial run left in its work arrays does not show in a full one.
+  Structure r4 = input;
+  Diagnostics d4;
+  apart.allocate(n);
+  prepare_structure(r4, apart, tables, PrepNeeds::all(), d4);
+  EXPECT_EQ(d1, d4) << what;
+  expect_same_calpha_pairs(joined, apart, n, what + " reused");
+  expect_same_side_chain_pairs(joined, apart, n, what + " reused");
 }
 
 TEST(Prepare, SideChainPairsAreTheSameFromTheCalphaSearchAndTheirOwn) {
